Forward search does too much work when the text and the pattern are repetitive, such as long rows of one character. After a partial match, or a match that the whole-word rule rejects, the scan often moves on by a single byte and compares the same text again, so the cost of a run grows with the pattern length as well as the text length. Make the scan use what it has already compared, so that such searches stay cheap in large texts. The positions found must stay exactly the same, with and without case folding and whole words.

The scan in Matcher is Boyer-Moore-Horspool. It looks at the last byte of the window, and if that byte equals the last byte of the pattern, equalAt() compares the other m - 1 bytes from the front. Whatever the outcome, the window then moves by shift_[c], where c is the raw last byte of the window. The result of the comparison has no influence on the distance.

That is a good trade for ordinary prose, because most windows fail on their last byte and the shift is long. It is a poor one for repetitive text. When the last byte of the pattern also stands just before the end of the pattern, its shift is 1. In a row of that byte every window passes the first check, goes through equalAt() and advances by one position. The work in a run can then approach the run length multiplied by the pattern length.

A small folding search shows it. Take the pattern "ABAAA" and a text of ten A's. The shift for A is 1, so the present loop visits the six windows at offsets 0 to 5. In each one it compares the last byte, then an A that matches, then the B that does not, which makes three comparisons per window and 18 in total, for a pattern that is not there.

Rejected matches have the same trouble. With "AAAA" and a report that turns every match down, as the whole-word rule does inside a row of eight A's, there are five windows. Each is a full match of four comparisons, so the loop makes 20 comparisons. Yet after the first match, three of the four bytes of the next window are already known to be right.

The cure is to keep the last-byte table and add the other half of Boyer-Moore, the good-suffix shift. The window is compared from right to left, so a mismatch at byte j - 1 means that the bytes from j on have matched. The new table suffixShift_ gives, for each j, the smallest distance at which the pattern can still agree with those matched bytes without putting the same failing byte in the same place again. It depends on the pattern alone and is built once in the constructor.

For "ABAAA" the entry for j = 2 is 4, because a smaller move would put the B over one of the matched A's. The new loop makes four comparisons at offset 0, moves to offset 4, makes four more and then runs past the end, since 8 + 5 is greater than 10. That is 8 comparisons instead of 18, and still no match.

For a match that report turns down, the move is suffixShift_[0], which is the period of the pattern. No occurrence can begin closer than that, so overlapping candidates are still reported. When the window moves by exactly the period, its first m - suffixShift_[0] bytes are bytes that have just matched, so known records that count and the next comparison stops there. For "AAAA" the period is 1 and known becomes 3. The first window costs four comparisons and the other four windows cost one each, so the total is 8 instead of 20, and report receives the same five offsets.

I considered a Knuth-Morris-Pratt scan, which is also linear and could carry its state from one run to the next. It has to read every byte of the text, though, while the present shift table lets an ordinary search skip most of them. The benchmarks search for "tablette", which is that ordinary kind, so I do not want to give the skipping up. The fast path therefore stays as it is in substance: if the last byte differs, the window moves by shift_[c] after one comparison and one table lookup.

After a partial match I take the larger of shift_[c] and suffixShift_[j]. Both are safe on their own, because neither can pass over an occurrence, so the larger one is safe too. After a full match only the period is needed. An earlier copy of the last byte always exists one period back when the period is shorter than m, so shift_[c] can never exceed it. The move is then exactly the period, which is what known relies on. In the two other branches known goes back to 0, because nothing is established there about the front of the next window.

Case folding needs care, since the table is built from pattern_. The call to buildSuffixShift() sits at the end of the constructor, and the pattern must already be folded by then; the existing lower-case twin entry in shift_, which is filled only for 'A' to 'Z', fits that. The scan compares key() of each text byte with the pattern, so the table and the comparison agree on what equal means. The index into shift_ remains the raw byte, as before.

The edge cases are short patterns. With m = 1 the border table ends with suffixShift_[0] equal to 1, so known stays 0 and the loop steps through matches one byte at a time. No entry of the table is 0: the first pass stores only differences j - i with j greater than i, and the second pass fills the rest from border positions, which are at least 1. The loop therefore always advances. The scan already needs a pattern of at least one byte, and that condition does not change.

There are costs. The constructor now allocates two vectors of m + 1 entries, one of which is dropped once the table is built, and building them takes time proportional to the pattern length. The exact comparison also loses std::memcmp, because a plain equal-or-not answer does not say where the mismatch lies. I accept that: the comparison is reached only when the last byte agrees, and it usually ends after a byte or two. With memcmp gone, <cstring> gives way to <algorithm>, for std::max, and <vector>.

Nothing changes for callers. Offsets reach report in rising order, each occurrence in the run is offered, and a false result still ends the scan at once. The editor searches from its cursor position through the same FindForward() signature, and the existing expectations, such as "ab" as a whole word being found at 8 and then at 13, depend only on which positions are accepted.

A test should compare the results with a naive byte-by-byte search over texts built from two or three letters, because borders and periods are frequent there. It should include periodic patterns such as "ABAB" and "AAAA", both settings of caseSensitive and wholeWords, and starting positions inside a repeated stretch. One case deserves its own check: a row of A's, a space, and then a separate "AAAA", where the whole-word search must reject every candidate in a row longer than four and still find the last word.

@@ -4,13 +4,15 @@
  * short seam that joins the end of the earlier text to the beginning of the run. Candidates pass
  * through accept(), which applies the whole-word rule, and the first one accepted ends both the
  * scan and the walk. Since a seam is scanned before its run, candidates arrive in rising order of
- * position.
+ * position. Inside a run the Matcher remembers what a failed or rejected comparison has shown, so
+ * repetitive text is not compared again from scratch at every offset.
  */
 #include "editor/text_search.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/text_navigation.h"
 
@@ -21,8 +23,10 @@
     return c >= 'a' && c <= 'z' ? uint8_t(c - 32) : c;
 }
 
-// Boyer-Moore-Horspool over one contiguous run, with the fold applied to
-// both sides when the search ignores case.
+// Boyer-Moore over one contiguous run, with the fold applied to both sides
+// when the search ignores case. A window whose last byte differs moves by
+// that byte alone, as in Horspool's variant; one that matched in part also
+// moves by the suffix that matched.
 class Matcher {
   public:
     Matcher(std::string_view pattern, bool caseSensitive)
@@ -40,6 +44,7 @@
             // text byte.
             if (folding_ && c >= 'A' && c <= 'Z') shift_[c + 32] = m - 1 - i;
         }
+        buildSuffixShift();
     }
     size_t length() const { return pattern_.size(); }
 
@@ -52,28 +57,71 @@
         const auto* pat = reinterpret_cast<const uint8_t*>(pattern_.data());
         // Needs a pattern of at least one byte; FindForward() returns earlier for an empty one.
         const uint8_t last = pat[m - 1];
+        // Leading bytes of the window that need no comparison, because they lie in the match
+        // just before it.
+        size_t known = 0;
         for (size_t i = start; i + m <= run.size();) {
             const uint8_t c = bytes[i + m - 1];
-            if ((folding_ ? Fold(c) : c) == last && equalAt(bytes + i, pat, m - 1) && !report(i))
-                return false;
-            // Also taken after a match that `report` turned down, so overlapping candidates are
-            // still found: for "AA" the shift on A is 1.
-            i += shift_[c];
+            if (key(c) != last) {
+                i += shift_[c];
+                known = 0;
+                continue;
+            }
+            // From right to left, so that the bytes from j on are the ones that matched.
+            size_t j = m - 1;
+            while (j > known && key(bytes[i + j - 1]) == pat[j - 1]) --j;
+            if (j > known) {
+                // Neither shift can pass over a match, so the larger one is taken.
+                i += std::max(shift_[c], suffixShift_[j]);
+                known = 0;
+                continue;
+            }
+            if (!report(i)) return false;
+            // `report` turned the match down. The next one can start one period later at the
+            // earliest, so overlapping candidates are still found: for "AA" the period is 1.
+            i += suffixShift_[0];
+            known = m - suffixShift_[0];
         }
         return true;
     }
 
   private:
-    bool equalAt(const uint8_t* a, const uint8_t* b, size_t n) const {
-        if (!folding_) return std::memcmp(a, b, n) == 0;
-        for (size_t k = 0; k < n; ++k)
-            if (Fold(a[k]) != b[k]) return false;
-        return true;
+    // The text byte as it is compared with the pattern.
+    uint8_t key(uint8_t c) const { return folding_ ? Fold(c) : c; }
+
+    // Fills suffixShift_ from the pattern, which must be folded already.
+    void buildSuffixShift() {
+        const size_t m = pattern_.size();
+        suffixShift_.assign(m + 1, 0);
+        // border[i] is the start of the longest proper suffix of pattern_[i..] that is also a
+        // prefix of it: m when only the empty one is, m + 1 as the end mark at i = m.
+        std::vector<size_t> border(m + 1);
+        size_t j = m + 1;
+        border[m] = j;
+        for (size_t i = m; i > 0; --i) {
+            // The suffix from j on occurs again at i, with a different byte before it.
+            while (j <= m && pattern_[i - 1] != pattern_[j - 1]) {
+                if (suffixShift_[j] == 0) suffixShift_[j] = j - i;
+                j = border[j];
+            }
+            --j;
+            border[i - 1] = j;
+        }
+        // Elsewhere only a prefix of the pattern can still line up with the end of the suffix.
+        j = border[0];
+        for (size_t i = 0; i <= m; ++i) {
+            if (suffixShift_[i] == 0) suffixShift_[i] = j;
+            if (i == j) j = border[j];
+        }
     }
 
     std::string pattern_;
     bool folding_;
+    // By the window's last text byte.
     std::array<size_t, 256> shift_{};
+    // By j, when the bytes from j on matched and byte j - 1 did not; entry 0 is for a whole match
+    // and holds the pattern's period. Never 0. For "ABAAA" entry 2 is 4.
+    std::vector<size_t> suffixShift_;
 };
 
 }  // namespace
